The hand-over tests claim more than they check. EachFaultHasItsOwnAnswer asks only that each fault's debug-log text is not empty, so two faults could share one line unnoticed, and the texts for refused paths are not checked where those refusals are tested. The faults are also tested well away from the values where one answer gives way to another: the size limit, the header length, and the surrogates that stand for bytes. Please make the tests pin distinct texts and those boundaries, and make a failing table case identifiable. The program itself must not change.

EachFaultHasItsOwnAnswer promises more than its loop proves. For every table entry the loop calls DecodeHandOver, compares the fault, checks that path still holds "kept", and then asks only that HandOverFaultText is not empty. If HandOverFaultText returned the same sentence for Short and WrongLength, every one of these checks would still pass. The header of the module says that each fault has its own answer for the debug log, so the test has to compare the texts with each other.

Several table entries share a fault: three give NotUtf16 and two give WrongLength. I therefore cannot simply require that each text in the loop is new. Instead I collect the faults in one std::set and the texts in another, and compare the two sizes after the loop. The text depends only on the fault, so equal sizes mean that no two faults share a text. I also expect six faults, which is every value of THandOverFault except None. That way, dropping the last case of a fault from the table makes the test fail instead of quietly narrowing it.

HandOverPathFaultText needs the same treatment. The path test checks which THandOverPathFault comes back, but the checks around its last line never ask what the log would say about it. Only three values are refusals there, Relative, NotAFile and Empty, and each needs to appear only once. A single set is enough, with each insertion required to succeed. I leave None out, because a path that goes on has no reason for being dropped.

The second weakness is distance from the boundaries. In the receiver test, huge[6] = 0x10 sets the third byte of a little-endian count, so the claimed count is at least 1048576, while kMaxHandOverBytes is 65536. A receiver whose limit had slipped to 100000 would still refuse that header. The exact boundary is cheap to test: a header announcing 65536 bytes must leave the receiver Waiting, and one announcing 65538 must be Refused with CountTooLarge. I use 65538 and not 65537 because an odd count is a fault of its own, and the case should have only one thing wrong with it.

The decoder deserves the same pair of checks, since it judges the count separately. A message with 65538 bytes of text goes into the table as CountTooLarge, and one with exactly 65536 must decode. Filled with the letter 'a', the latter holds 32768 units of value 0x6161, none of them a surrogate or a NUL, so the whole path can be compared. For the header length, the table now has the empty message and a two-byte one as Short. Seven bytes is the longest message that is still Short, and the eight header bytes alone, with the count still announcing the path, must give WrongLength.

The surrogate cases have the same gap. A lone low half stands for a byte only from 0xDC80 to 0xDCFF, but the only low half tested as NotUtf16 is 0xDC20, which lies 96 values below that range. A decoder that wrongly accepted 0xDC7F or 0xDD00 would pass today. Both go into the table, and a message of '/', 0xDC80 and 0xDCFF must decode and turn back into the bytes "/\x80\xFF" through PathTextBytes. Testing the accepted ends as well keeps a decoder from passing by rejecting too much.

With more entries in the table, a failure has to say which entry it belongs to. All entries run through the same EXPECT_EQ, so the reported line is the same for each, and the fault alone does not separate the NotUtf16 cases. I trace the position in the table rather than the message, because the messages are binary and one of them is over 65536 bytes long.

None of this calls for a change in the program. The expectations follow from the documented limit, header size and byte range, and the existing checks stay as they are. The one new dependency is the standard set header.

@@ -5,6 +5,8 @@
 #include "core/base/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kiln {
 namespace {
@@ -60,25 +62,45 @@
     } cases[] = {
         {"", THandOverFault::Short},
         {"\x06\x48", THandOverFault::Short},
+        {good.substr(0, kHandOverHeaderBytes - 1), THandOverFault::Short},
         {otherWord, THandOverFault::OtherWord},
         {oddCount, THandOverFault::OddCount},
         {huge, THandOverFault::CountTooLarge},
+        {Message(std::string(kMaxHandOverBytes + 2, 'a')), THandOverFault::CountTooLarge},
+        {good.substr(0, kHandOverHeaderBytes), THandOverFault::WrongLength},
         {good.substr(0, 10), THandOverFault::WrongLength},
         {good + "xx", THandOverFault::WrongLength},
         {Message(Units({'a', 0xD800, 'b'})), THandOverFault::NotUtf16}, // a high half alone
         {Message(Units({'a', 0xD800})), THandOverFault::NotUtf16},      // ... at the end
         {Message(Units({'a', 0xDC20})), THandOverFault::NotUtf16},      // a low half for no byte
+        {Message(Units({'a', 0xDC7F})), THandOverFault::NotUtf16},      // ... just below the bytes
+        {Message(Units({'a', 0xDD00})), THandOverFault::NotUtf16},      // ... just above them
     };
+    std::set<THandOverFault> faults;
+    std::set<std::wstring> answers;
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         std::wstring path = L"kept";
         EXPECT_EQ(DecodeHandOver(c.message, &path), c.fault);
         EXPECT_EQ(path, L"kept");
         EXPECT_FALSE(HandOverFaultText(c.fault).empty());
+        faults.insert(c.fault);
+        answers.insert(HandOverFaultText(c.fault));
     }
+    // Every fault but None is in the table, and no two share a line of the debug log.
+    EXPECT_EQ(faults.size(), 6u);
+    EXPECT_EQ(answers.size(), faults.size());
     // A NUL ends the path; what follows it is not looked at.
     std::wstring path;
     ASSERT_EQ(DecodeHandOver(Message(Units({'/', 'a', 0, 0xD800})), &path), THandOverFault::None);
     EXPECT_EQ(path, L"/a");
+    // The first and the last low half that stand for a byte.
+    ASSERT_EQ(DecodeHandOver(Message(Units({'/', 0xDC80, 0xDCFF})), &path), THandOverFault::None);
+    EXPECT_EQ(PathTextBytes(path), "/\x80\xFF");
+    // A count of exactly the limit is still a hand-over.
+    ASSERT_EQ(DecodeHandOver(Message(std::string(kMaxHandOverBytes, 'a')), &path),
+              THandOverFault::None);
+    EXPECT_EQ(path, std::wstring(kMaxHandOverBytes / 2, wchar_t(0x6161)));
 }
 
 TEST(HandOverMessageTest, OnlyAnAbsolutePathToAFileWithBytesGoesOn) {
@@ -95,6 +117,15 @@
     EXPECT_EQ(CheckHandOverPath(L"/dev/zero"), THandOverPathFault::NotAFile);
     EXPECT_EQ(CheckHandOverPath(L"/proc/self/mem"), THandOverPathFault::Empty);
     EXPECT_EQ(CheckHandOverPath(base + L"empty.png"), THandOverPathFault::Empty);
+    // Each refusal has its own line in the debug log.
+    std::set<std::wstring> answers;
+    for (const auto fault : {THandOverPathFault::Relative, THandOverPathFault::NotAFile,
+                             THandOverPathFault::Empty}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const std::wstring text = HandOverPathFaultText(fault);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(answers.insert(text).second);
+    }
 }
 
 TEST(HandOverMessageTest, TheReceiverWaitsForAWholeMessageAndRefusesExcess) {
@@ -120,6 +151,14 @@
     CHandOverReceiver claim;
     EXPECT_EQ(claim.Take(huge), State::Refused);
     EXPECT_EQ(claim.Fault(), THandOverFault::CountTooLarge);
+    // The limit itself is waited for; one unit more is refused.
+    const std::string most = Message(std::string(kMaxHandOverBytes, 'a'));
+    CHandOverReceiver atLimit;
+    EXPECT_EQ(atLimit.Take(most.substr(0, kHandOverHeaderBytes)), State::Waiting);
+    const std::string tooMany = Message(std::string(kMaxHandOverBytes + 2, 'a'));
+    CHandOverReceiver unitPast;
+    EXPECT_EQ(unitPast.Take(tooMany.substr(0, kHandOverHeaderBytes)), State::Refused);
+    EXPECT_EQ(unitPast.Fault(), THandOverFault::CountTooLarge);
 
     // A header with a count of zero is a whole message (a request to come forward), and a sender
     // that pours megabytes is refused keeping no more than one message's limit.
